The calibration steps in the VF calibration each carry their own version of the same work. The transmitter step repeats the loop that walks the frequencies, checks the limits and asks for a retry, with its limits buried inside it. The receiver and balance steps hold two copies of one impedance table, which a comment asks people to keep in step. The impedance step bypasses the common routine because of its second instruction page.

Please bring the steps onto one common way of filling their rows, so that a later correction applies to them together. Screens, keys, limits, stored values and return codes must stay as they are.

The calibration steps all do the same job: zero some rows of g_vfcal, walk a frequency list for each row, obtain a value, check it against limits, store it or ask for a retry. Today that job exists in three shapes. measured_step with measure_row serves the receiver and the balance, tx_manual has a complete loop of its own, and impedance_step calls clear_rows and measure_row by hand.

The cause is that the existing description is too narrow. MeasuredStep can say what the measuring layer should measure, which sign to apply and which limits hold, but it cannot say that a value is typed by the user, and it cannot say that an instruction page belongs between two rows. Each step that needs one of these had to leave the common path and copy part of it.

The cost shows in three places. The retry rule in tx_manual is the same as the one in measure_row, except that -100 and 100 are literals in the loop instead of step.low and step.high. The receiver and balance row tables agree entry for entry except for the array they point into, and the comment above rx_step asks the reader to keep them in step by hand. The comment above impedance_step states outright that the step cannot use measured_step.

I widen the description instead of adding more special cases. A CalStep names the table in g_vfcal, its rows, whether the value is typed, and the mode, sign, limits, label and screen position that MeasuredStep already holds. A CalRow names a row index instead of a pointer and may carry the instruction page that is shown before it. One pair of routines, fill_rows and fill_row, then works from that description.

The change from a pointer to an index is what lets the receiver and the balance share their rows. A pointer ties a row to one table, so two steps necessarily need two arrays. With indices 0, 2, 3 and 4 for 100, 135, 150 and 600 Ohm, a single RECEIVER_ROWS serves both steps, and the CalStep supplies g_vfcal.rx or g_vfcal.balance. The header describes the balance table as laid out like the receiver table, so the sharing matches the data. Index 1 stays unused by these steps, as it is now.

I considered passing a function pointer as the source of the value. There are only two sources, though, and both need the step and the row, so a flag with two small functions reads more directly. I also considered turning the opening pages into data. I leave them in the step functions, because the AUTO key, the title-only start of the transmitter and the separate balance texts are real differences between the steps and not copies of one thing.

The two sources need a clear contract with the loop. measured_value returns what measure_at delivered, with the sign turned if the step asks for it, and it shows that value. typed_value starts the transmitter, opens the entry field and returns what edit_long gives. NO_VALUE32 means that the user left the field, and the loop turns it into STEP_CANCEL. A measured value starts out as an int16_t, so neither it nor its negation can equal NO_VALUE32, which is INT32_MIN, and the test is safe for both sources.

VF_NONE is a different marker and has to stay different. It is -32768 and means that the measuring layer has no value, which leads to the retry question and not to a cancel. It must not be negated either: 32768 would no longer compare equal to VF_NONE, and show_value would print it as a number instead of dashes. The guard on the sign therefore moves into measured_value together with its explanation.

Take a typed entry of 1.50 dBm. edit_long returns 150. Under the present lines tx_manual compares 150 with its literals -100 and 100, refuses it and calls ask_retry with BADVALUE1TXT. Under the new lines fill_row compares 150 with the step's low and high, which are again -100 and 100, and asks the same question. An entry of 0.45 gives 45 and is stored both ways, at index 1 for the 600 Ohm row and at index 0 for the 135 Ohm row.

Take a receiver reading of 1.50 dB. Today it arrives as 150, becomes -150 because the receiver step negates, lies within -2000 to 300 and is stored as -150. The new path does the same, only with the sign handled in measured_value. A reading of -4.00 dB becomes 400, exceeds 300 and leads to a retry before and after.

The order of clearing needs care in the impedance step. Both of its rows are zeroed after the opening page and before the first measurement, so a skip at the second page leaves the 600 Ohm row at zero and not at values from an earlier run. fill_rows clears every row of the step first and shows a row's page only when it reaches that row, so this order survives. It also passes on whatever step_intro returns, so a skip there is still a skip and not a cancel.

The remaining drawing differences are small. tx_manual clears the softkey bar at each point after it starts the transmitter, and typed_value keeps that call, because a level must be available to the meter before the entry field opens. fill_row also clears the bar once at the start of each row, as measure_row does, so a typed row clears it one extra time. The bar is empty by the time the entry field opens in either case.

A CalStep also has a title, used only over the pages that rows bring along. Only the impedance step has such a page, so the other steps pass 0. The entry points keep their names and signatures, the layout of g_vfcal does not move, and the measuring module, the menus and the screen entry check need no adjustment. The comments that describe the old split, at the top of the file and above the steps, have to follow the new structure.

Tests should pin the behaviour that could slip in such a rewrite. Typed entries of 1.00 and 1.01 check the transmitter limit on both sides, and leaving the entry field must end the run with 0. A full run should place receiver and balance values in rows 0, 2, 3 and 4 and leave row 1 alone. For the impedance step, a skip at the second page should keep the 150 Ohm row, leave the 600 Ohm row at zero and let the run reach its end. The existing checks on vf_calibration(2) and the backup sum should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Guides the user through calibrating the transmitter, receiver, balance and impedance, and keeps
  * the resulting corrections in g_vfcal. vf_calibration picks the steps by variant; each step
- * points a table of rows into g_vfcal, clears those rows and fills them frequency by frequency,
- * asking for a retry until a value lies within its limits. A cancel travels up through the return
+ * describes its rows of g_vfcal and its value in a CalStep, and fill_rows clears those rows and
+ * fills them frequency by frequency, from the measuring layer or from typed levels, asking for a
+ * retry until a value lies within its limits. A cancel travels up through the return
  * codes, and only a run that reaches its end sets the valid marker. Variant 2 does the balance
  * step alone and keeps a checksummed copy, which check_calibration puts back. The self calibration
  * is separate and sets just one offset.
@@ -55,16 +56,26 @@
 
 // One row of a step: where its corrections go, its impedance and its list.
 struct CalRow {
-    // Points into g_vfcal and must have room for CAL_ROW_WORDS values, as clear_rows zeroes that
-    // many whatever the length of the list.
-    int16_t* words;
+    // The row of the step's table. clear_rows zeroes all its CAL_ROW_WORDS values, whatever the
+    // length of the list.
+    int index;
     int32_t ohm;
     TextId impedance;
     const int32_t* freqs;
+    // An instruction page shown before this row, under the step's title; 0 for none.
+    TextId page;
 };
 
-// A measured step: what it measures, its limits and how it shows the value.
-struct MeasuredStep {
+// A step: the rows it fills, where its values come from, their limits and how they are shown.
+struct CalStep {
+    // Stands over the pages of the rows; 0 where no row has one.
+    TextId title;
+    // The correction table in g_vfcal that the row indices refer to.
+    int16_t (*table)[CAL_ROW_WORDS];
+    const CalRow* rows;
+    int row_count;
+    // The user types the level a meter shows; otherwise the measuring layer gives the value.
+    bool typed;
     TextId mode;
     // Turns the sign of the measured value before it is shown, checked against the limits and
     // stored.
@@ -221,25 +232,53 @@
 
 // Zeroes whole rows, so the words past the end of a shorter list, and points not reached before a
 // cancel, hold 0 and not values of an earlier run.
-void clear_rows(const CalRow* rows, int n) {
-    for (int r = 0; r < n; ++r) std::memset(rows[r].words, 0, CAL_ROW_WORDS * sizeof(int16_t));
-}
-
-// Measures every frequency of one row; STEP_CANCEL when the user cancels.
-int measure_row(const MeasuredStep& step, const CalRow& row) {
+void clear_rows(const CalStep& step) {
+    for (int r = 0; r < step.row_count; ++r)
+        std::memset(step.table[step.rows[r].index], 0, CAL_ROW_WORDS * sizeof(int16_t));
+}
+
+// Measures one point and shows the value; VF_NONE when the measuring layer has none.
+int32_t measured_value(const CalStep& step, const CalRow& row, int32_t hz) {
+    int32_t v = measure_at(step.mode, row.impedance, hz);
+    // VF_NONE is left as it is, because with its sign turned neither show_value nor fill_row would
+    // recognise it any longer.
+    if (v != VF_NONE && step.negate) v = -v;
+    show_value(step.label, v);
+    return v;
+}
+
+// Lets the user type the level a meter shows; NO_VALUE32 after ESC, POWER or an empty entry.
+int32_t typed_value(const CalStep& step, const CalRow& row, int32_t hz) {
+    // The transmitter is started before the entry field opens, so the meter has a level to show
+    // while the user types. A retry starts it again.
+    ml_start(VF_NEW, step.mode, FREQ1TXT, ml_tune(step.mode, row.impedance, 0), ml_one_frequency(hz), 0);
+    clear_softkey_bar();
+    set_cursor(155, 120);
+    draw_text_right(step.label);
+    const int32_t field_x = 160;
+    // Puts the unit to the right of the widest possible entry, and before edit_long, which holds
+    // the program until the entry ends.
+    set_cursor(field_x + long_field_width(-600, 600) * string_width("0") + 6, 120);
+    draw_text(DBMTXT);
+    const int32_t v = edit_long(NO_VALUE32, 2, -600, 600, field_x, 120);
+    meas_lamp_off();
+    return v;
+}
+
+// Fills every frequency of one row; STEP_CANCEL when the user cancels.
+int fill_row(const CalStep& step, const CalRow& row) {
     clear_softkey_bar();
     for (int i = 0; i < CAL_ROW_WORDS && row.freqs[i] != 0; ++i) {
         // Stays on one frequency until its value is accepted or the user cancels; a refused value
         // is never stored.
         for (;;) {
             show_point(row, row.freqs[i], step.x);
-            int32_t v = measure_at(step.mode, row.impedance, row.freqs[i]);
-            // VF_NONE is left as it is, because with its sign turned the tests below would no
-            // longer recognise it.
-            if (v != VF_NONE && step.negate) v = -v;
-            show_value(step.label, v);
+            const int32_t v = step.typed ? typed_value(step, row, row.freqs[i])
+                                         : measured_value(step, row, row.freqs[i]);
+            // Only a typed value can be NO_VALUE32: a measured one comes from 16 bits.
+            if (v == NO_VALUE32) return STEP_CANCEL;
             if (v != VF_NONE && v >= step.low && v <= step.high) {
-                row.words[i] = int16_t(v);
+                step.table[row.index][i] = int16_t(v);
                 break;
             }
             if (!ask_retry(BADVALUE1TXT)) return STEP_CANCEL;
@@ -248,50 +287,17 @@
     return STEP_DONE;
 }
 
-// Clears all the rows before the first measurement, so a cancel in the first row leaves the later
-// ones at zero.
-int measured_step(const MeasuredStep& step, const CalRow* rows, int n) {
-    clear_rows(rows, n);
-    for (int r = 0; r < n; ++r)
-        if (measure_row(step, rows[r]) == STEP_CANCEL) return STEP_CANCEL;
-    return STEP_DONE;
-}
-
-// The transmitter step by hand: the user types the level a meter shows.
-int tx_manual() {
-    // The 600 Ohm row comes first on the screen but is stored at index 1; the 135 Ohm wideband row
-    // goes to index 0.
-    const CalRow rows[] = {{g_vfcal.tx[1], 600, Z600TXT, CAL_VF_FREQS}, {g_vfcal.tx[0], 135, Z135TXT, CAL_WIDEBAND_FREQS}};
-    clear_rows(rows, 2);
-    for (const CalRow& row : rows) {
-        for (int i = 0; i < CAL_ROW_WORDS && row.freqs[i] != 0; ++i) {
-            for (;;) {
-                show_point(row, row.freqs[i], 160);
-                // The transmitter is started before the entry field opens, so the meter has a
-                // level to show while the user types. A retry starts it again.
-                ml_start(VF_NEW, TRANSMITTINGTXT, FREQ1TXT, ml_tune(TRANSMITTINGTXT, row.impedance, 0),
-                         ml_one_frequency(row.freqs[i]), 0);
-                clear_softkey_bar();
-                set_cursor(155, 120);
-                draw_text_right(LEVELTXT);
-                const int32_t field_x = 160;
-                // Puts the unit to the right of the widest possible entry, and before edit_long,
-                // which holds the program until the entry ends.
-                set_cursor(field_x + long_field_width(-600, 600) * string_width("0") + 6, 120);
-                draw_text(DBMTXT);
-                const int32_t v = edit_long(NO_VALUE32, 2, -600, 600, field_x, 120);
-                meas_lamp_off();
-                // ESC, POWER or an empty entry leave the procedure.
-                if (v == NO_VALUE32) return STEP_CANCEL;
-                // The field takes -6.00 to 6.00, but only -1.00 to 1.00 is stored: an entry of
-                // 1.50 is 150 here and leads to the retry question.
-                if (v >= -100 && v <= 100) {
-                    row.words[i] = int16_t(v);
-                    break;
-                }
-                if (!ask_retry(BADVALUE1TXT)) return STEP_CANCEL;
-            }
+// Clears all the rows before the first value, so a cancel in the first row, or a skip at the page
+// of a later one, leaves the rows not reached at zero.
+int fill_rows(const CalStep& step, int variant) {
+    clear_rows(step);
+    for (int r = 0; r < step.row_count; ++r) {
+        const CalRow& row = step.rows[r];
+        if (row.page) {
+            const int answer = step_intro(step.title, row.page, variant);
+            if (answer != STEP_DONE) return answer;
         }
+        if (fill_row(step, row) == STEP_CANCEL) return STEP_CANCEL;
     }
     return STEP_DONE;
 }
@@ -317,21 +323,28 @@
     } else {
         title_screen(TXFREQCAL1TXT, TXFREQCAL2TXT);
     }
-    return tx_manual();
-}
-
-// The row index follows the impedance: 0 for 100 Ohm, 2 for 135, 3 for 150 and 4 for 600.
-// balance_step uses the same indices, so keep the two tables in step.
+    // The 600 Ohm row comes first on the screen but is stored at index 1; the 135 Ohm wideband row
+    // goes to index 0.
+    const CalRow rows[] = {{1, 600, Z600TXT, CAL_VF_FREQS, 0}, {0, 135, Z135TXT, CAL_WIDEBAND_FREQS, 0}};
+    // The field takes -6.00 to 6.00, but only -1.00 to 1.00 is stored: an entry of 1.50 is 150 and
+    // leads to the retry question.
+    return fill_rows({0, g_vfcal.tx, rows, 2, true, TRANSMITTINGTXT, false, -100, 100, LEVELTXT, 160}, variant);
+}
+
+// The rows of the receiver and the balance table, which are laid out alike. Index 1 is for
+// 120 Ohm, which neither step measures.
+const CalRow RECEIVER_ROWS[] = {{0, 100, Z100TXT, CAL_WIDEBAND_FREQS, 0},
+                                {2, 135, Z135TXT, CAL_WIDEBAND_FREQS, 0},
+                                {3, 150, Z150TXT, CAL_WIDEBAND_FREQS, 0},
+                                {4, 600, Z600TXT, CAL_VF_FREQS, 0}};
+
 int rx_step(int variant) {
     const int r = step_intro(RXFREQCAL1TXT, RXFREQCAL2TXT, variant);
     if (r != STEP_DONE) return r;
-    const CalRow rows[] = {{g_vfcal.rx[0], 100, Z100TXT, CAL_WIDEBAND_FREQS},
-                           {g_vfcal.rx[2], 135, Z135TXT, CAL_WIDEBAND_FREQS},
-                           {g_vfcal.rx[3], 150, Z150TXT, CAL_WIDEBAND_FREQS},
-                           {g_vfcal.rx[4], 600, Z600TXT, CAL_VF_FREQS}};
     // The limits apply after the sign is turned, so readings from -3.00 to 20.00 dB pass, and a
     // reading of 1.50 is stored as -150.
-    return measured_step({LOSSNEXTTXT, true, -2000, 300, LOSSTXT, 160}, rows, 4);
+    return fill_rows({0, g_vfcal.rx, RECEIVER_ROWS, 4, false, LOSSNEXTTXT, true, -2000, 300, LOSSTXT, 160},
+                     variant);
 }
 
 // Variant 2 has its own texts and a sketch of the shorted cable; the measurement and the rows are
@@ -340,26 +353,19 @@
     const int r = variant == 2 ? step_intro(BALANCECAL11TXT, BALANCECAL21TXT, 2, false, draw_shorted_cable)
                                : step_intro(BALANCECAL1TXT, BALANCECAL2TXT, variant);
     if (r != STEP_DONE) return r;
-    const CalRow rows[] = {{g_vfcal.balance[0], 100, Z100TXT, CAL_WIDEBAND_FREQS},
-                           {g_vfcal.balance[2], 135, Z135TXT, CAL_WIDEBAND_FREQS},
-                           {g_vfcal.balance[3], 150, Z150TXT, CAL_WIDEBAND_FREQS},
-                           {g_vfcal.balance[4], 600, Z600TXT, CAL_VF_FREQS}};
-    return measured_step({BALANCETXT, false, -3000, 3000, BALANCETXTS, 170}, rows, 4);
-}
-
-// A second instruction page stands between the two rows, so this step cannot use measured_step.
-// Both rows are cleared first, and skipping at the second page leaves the 600 Ohm row at zero.
+    return fill_rows({0, g_vfcal.balance, RECEIVER_ROWS, 4, false, BALANCETXT, false, -3000, 3000, BALANCETXTS, 170},
+                     variant);
+}
+
+// The second row brings its own instruction page, which stands between the two rows. Both rows are
+// cleared before the first, so skipping at that page leaves the 600 Ohm row at zero.
 int impedance_step(int variant) {
-    int r = step_intro(IMPCAL1TXT, IMPCAL2TXT, variant);
+    const int r = step_intro(IMPCAL1TXT, IMPCAL2TXT, variant);
     if (r != STEP_DONE) return r;
-    const MeasuredStep step = {LOSSNEXTTXT, false, -2000, 600, LOSSTXT, 160};
-    const CalRow rows[] = {{g_vfcal.impedance[0], 150, Z150TXT, CAL_WIDEBAND_FREQS},
-                           {g_vfcal.impedance[1], 600, Z600TXT, CAL_VF_FREQS}};
-    clear_rows(rows, 2);
-    if (measure_row(step, rows[0]) == STEP_CANCEL) return STEP_CANCEL;
-    r = step_intro(IMPCAL1TXT, IMPCAL3TXT, variant);
-    if (r != STEP_DONE) return r;
-    return measure_row(step, rows[1]);
+    const CalRow rows[] = {{0, 150, Z150TXT, CAL_WIDEBAND_FREQS, 0},
+                           {1, 600, Z600TXT, CAL_VF_FREQS, IMPCAL3TXT}};
+    return fill_rows({IMPCAL1TXT, g_vfcal.impedance, rows, 2, false, LOSSNEXTTXT, false, -2000, 600, LOSSTXT, 160},
+                     variant);
 }
 
 // The result is STEP_DONE even if single steps were skipped; only a cancel ends the sequence
